The repetition arithmetic for files in repeating folders is scattered. The conversion of weeks into days appears twice, each function steps in its own way, and a repetition beyond the year 9999 is noticed only by catching an exception. A folder with a very long interval therefore pays for a throw on every file that is checked, although the supported years are known beforehand. Please bring this arithmetic together in one place and make leaving the supported years an ordinary outcome, not a caught failure. Which files open, and which repetition days are found, must stay exactly as they are.

The functions here all ask questions about the same thing: the series of moments that lie `every`, twice `every`, three times `every` units after a file time. That series has no representation of its own. `first_reaching`, `repetition_falls_within`, `first_repetition_from` and `repetition_days_within` each take `t`, `unit` and `every`, and each rebuilds what it needs. The factor that turns weeks into days is written once in `first_reaching` and again in `repetition_days_within`, and `repetition_days_within` has separate loops for days and weeks and for months and years.

The second weakness is how the end of the supported years is found. `repetition_of` calls `add_to_date` inside a `try` block and turns a `failure_error` into `std::nullopt`. Running past 9999 is a normal answer to the question "is there such a repetition?", so it should not need an exception. Throwing also means constructing a `failure` with its description, which is discarded at once.

The cost is per file, because `repetition_falls_within` starts by asking for the first repetition, and callers run `file_is_due` in a loop over the stored times. Take a file from 1998-12-15 10:00 and an interval of 32767 years. The first repetition would lie in the year 34765, so `add_to_date` throws, `repetition_of` catches, and the function returns false. The next file in the folder goes through the same throw. The month loop in `repetition_days_within` also ends with a throw when `to` is 9999-12-31, since it steps until a repetition is missing.

I want one small class in the unnamed namespace, `repetition_series`, built from `t`, `unit` and `every`. It splits the time into its day and its time of day once, and it reduces the four units to two: weeks become steps of 7 days and years become steps of 12 months. `first_reaching` already relies on the equivalence of a year and 12 months when it computes its step, and the documented rule of `add_to_date`, keeping the day number and falling back to the last day of a shorter month, is the same for both units.

The range check then becomes a division. The supported years run from 1 January 100 to 31 December 9999, so they begin and end on month boundaries. A repetition counted in months is therefore within range exactly when its month is, whatever day it falls back to. For days the distance to either end is a plain day count. The constructor can compute the lowest and the highest repetition number that stays in range, and every later question is a comparison with those two numbers.

For the file above with 32767 years, the step is 393204 months and December 9999 is 96012 months away. The highest number is 96012 / 393204, which is 0, so asking for repetition 1 gives `std::nullopt` without calling `add_to_date`. The function still returns false.

The divisions need care with signs, because the distance to the year 100 is normally negative. The present `ceil_div` returns 0 for anything not positive, which is enough for its two uses in `first_reaching` but wrong for a lower bound. I replace it with a floor division that corrects for a negative remainder, and a ceiling division defined through it. For `first_reaching` this changes nothing, because its result is raised to at least 1 anyway. Both helpers need a positive divisor, so the three functions that take `every` must keep rejecting values below 1 before they build a series; `repetition_of` always builds its series with 1.

`repetition_of` is called from outside this file with a free step count, so its contract matters most. It becomes a series with an interval of one unit, asked for number `steps`. Zero and negative steps keep working because the lower bound is a real bound. The comparison also happens before any multiplication, so an absurdly large step count cannot overflow in this code.

Finding the first repetition from a given day can be done in whole days. Today the day and week case works in seconds: from 1998-12-15 10:00 every 2 weeks, reaching 1999-01-10 00:00 takes 2210400 seconds, and divided by 1209600 and rounded up that gives 2. Counting days gives 26 divided by 14, rounded up, which is also 2, the repetition on 1999-01-12. The two always agree, because the target is a midnight and the time of day is less than one day. For months the correction stays: from 1998-12-10 monthly with `from` 1999-03-15, number 3 lands on 1999-03-10, which is too early, so the answer moves to number 4 on 1999-04-10.

Comparing days also serves the upper end, since a repetition is before the end of `to` exactly when its day is not after `to`. The one comparison that cannot be reduced is the one with `today`. The earlier repetition must be at or before 00:00 of that day, so a repetition at 10:00 on `today` does not count while one at midnight does. That check therefore keeps using the full `wall_time`.

With the series in place, `repetition_days_within` needs a single loop. Its filters against `from` and the first supported day become unnecessary: the function returns early when repetition 1 is out of range, later repetitions only grow, and the starting number already reaches `from`. I keep day and week steps as direct day arithmetic inside the class instead of sending them through `add_to_date`, because the present loop does that deliberately and a look over many days may collect many of them.

I considered keeping `repetition_of` as it is and merely testing the first repetition beforehand in `repetition_falls_within`. That would remove the most frequent throw but add a third copy of the unit conversion. I also considered computing the month fallback here with `year_month_day`, but then the rule for short months would exist twice, so the month case still goes to `add_to_date`. Without the `catch`, the code depends on the documented promise that `add_to_date` fails only when the result leaves the supported years. For a file time that itself lies outside them, I still have to check that the implementation keeps that promise.

Tests should pin down the edges of the two bounds: a monthly repetition landing in December 9999 exists and the next one does not, and the same holds for a weekly step ending on 9999-12-31. A start on 31 January should still give the last day of February, and a yearly step from 29 February should match twelve monthly ones. Comparing the collected days with a plain walk over `repetition_of`, for all four units, would guard the merged loop. No signature changes, so callers need nothing new.

@@ -2,8 +2,6 @@
 #include "rules/due_files.h"
 
 #include <algorithm>
-
-#include "rules/failure_error.h"
 
 namespace mj {
 
@@ -22,38 +20,60 @@
   return static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1;
 }
 
-long long ceil_div(long long a, long long b) { return a > 0 ? (a + b - 1) / b : 0; }
+// Division rounded down and up, for any `a` and a positive `b`.
+long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
-// The smallest repetition number k >= 1 (counting steps of `every` units)
-// whose repetition can be at or after `from` 00:00.
-long long first_reaching(wall_time t, date_unit unit, long long every, date from) {
-  const date t_day = floor<days>(t);
-  long long k = 1;
-  if (unit == date_unit::days || unit == date_unit::weeks) {
-    const long long step = every * (unit == date_unit::weeks ? 7 : 1) * 86400LL;
-    k = ceil_div((start_of(from) - t).count(), step);
-  } else {
-    const long long step = every * (unit == date_unit::years ? 12 : 1);
-    // Repetition k lies in month index(t) + k * step; only in the month of
-    // `from` itself can it still fall before `from`.
-    k = ceil_div(month_index(from) - month_index(t_day), step);
-    if (k >= 1) {
-      const auto n = repetition_of(t, unit, k * every);
-      if (n && *n < start_of(from)) ++k;
-    }
+// The repetitions of a file time: number k lies k * `every` units after it, at
+// its time of day. Weeks count as 7 days, years as 12 months. The numbers that
+// stay within the supported years are worked out once. `every` is at least 1.
+class repetition_series {
+ public:
+  repetition_series(wall_time t, date_unit unit, long long every)
+      : day_(floor<days>(t)),
+        time_of_day_(t - day_),
+        in_days_(unit == date_unit::days || unit == date_unit::weeks),
+        step_(every * (unit == date_unit::weeks ? 7 : unit == date_unit::years ? 12 : 1)),
+        lowest_(ceil_div(distance_to(kFirstSupportedDay), step_)),
+        highest_(floor_div(distance_to(kLastSupportedDay), step_)) {}
+
+  // The day of repetition k; nullopt outside the supported years.
+  std::optional<date> day_of(long long k) const {
+    if (k < lowest_ || k > highest_) return std::nullopt;
+    return in_days_ ? day_ + days{k * step_} : add_months(day_, k * step_);
   }
-  return k < 1 ? 1 : k;
-}
+
+  std::optional<wall_time> at(long long k) const {
+    const std::optional<date> d = day_of(k);
+    return d ? std::optional<wall_time>(*d + time_of_day_) : std::nullopt;
+  }
+
+  // The smallest number k >= 1 whose repetition can be on or after `from`.
+  long long first_from(date from) const {
+    const long long k = std::max(1LL, ceil_div(distance_to(from), step_));
+    // Counted in months, k may still fall before `from` in the same month.
+    const std::optional<date> d = day_of(k);
+    return d && *d < from ? k + 1 : k;
+  }
+
+ private:
+  // From the file's day to `d`, in days or in calendar months.
+  long long distance_to(date d) const {
+    return in_days_ ? (d - day_).count() : month_index(d) - month_index(day_);
+  }
+
+  date day_;
+  seconds time_of_day_;
+  bool in_days_;
+  long long step_;     // days or months from one repetition to the next
+  long long lowest_;   // the numbers within the supported years
+  long long highest_;
+};
 
 }  // namespace
 
 std::optional<wall_time> repetition_of(wall_time t, date_unit unit, long long steps) {
-  const date t_day = floor<days>(t);
-  try {
-    return add_to_date(t_day, unit, steps) + (t - t_day);
-  } catch (const failure_error&) {
-    return std::nullopt;
-  }
+  return repetition_series(t, unit, 1).at(steps);
 }
 
 bool repetition_falls_within(wall_time t, date_unit unit, int16_t every, date from, date to,
@@ -62,39 +82,32 @@
   // The repetitions only grow. Those before number k miss the days (they lie
   // before `from`); the search ends at one of them when it is past `today`.
   // From number k on, only k itself can still lie before the end of `to`.
-  if (!repetition_of(t, unit, every)) return false;
-  const long long k = first_reaching(t, unit, every, from);
-  const auto reaching = repetition_of(t, unit, k * every);
-  if (!reaching || *reaching >= end_of(to)) return false;
+  const repetition_series series(t, unit, every);
+  if (!series.day_of(1)) return false;
+  const long long k = series.first_from(from);
+  const auto reaching = series.day_of(k);
+  if (!reaching || *reaching > to) return false;
   if (k == 1) return true;
-  const auto before = repetition_of(t, unit, (k - 1) * every);
+  const auto before = series.at(k - 1);
   return before && *before <= start_of(today);
 }
 
 std::optional<wall_time> first_repetition_from(wall_time t, date_unit unit, int16_t every,
                                                date from) {
   if (every < 1) return std::nullopt;
-  return repetition_of(t, unit, first_reaching(t, unit, every, from) * every);
+  const repetition_series series(t, unit, every);
+  return series.at(series.first_from(from));
 }
 
 void repetition_days_within(wall_time t, date_unit unit, int16_t every, date from, date to,
                             std::vector<date>& out) {
-  if (every < 1 || from > to || !repetition_of(t, unit, every)) return;
-  const long long first = first_reaching(t, unit, every, from);
-  if (unit == date_unit::days || unit == date_unit::weeks) {
-    // The time of day stays, so each repetition's day is the file's day
-    // moved by whole steps, as long as it lies within the supported years.
-    const date low = std::max(from, kFirstSupportedDay);
-    const date high = std::min(to, kLastSupportedDay);
-    const days step{every * (unit == date_unit::weeks ? 7LL : 1LL)};
-    for (date d = floor<days>(t) + step * first; d <= high; d += step)
-      if (d >= low) out.push_back(d);
-    return;
-  }
-  for (long long k = first;; ++k) {
-    const std::optional<wall_time> r = repetition_of(t, unit, k * every);
-    if (!r || floor<days>(*r) > to) return;
-    if (floor<days>(*r) >= from) out.push_back(floor<days>(*r));
+  if (every < 1 || from > to) return;
+  const repetition_series series(t, unit, every);
+  if (!series.day_of(1)) return;
+  for (long long k = series.first_from(from);; ++k) {
+    const std::optional<date> d = series.day_of(k);
+    if (!d || *d > to) return;
+    out.push_back(*d);
   }
 }
 
